The MySQL dataset class repeats two pieces of logic. Dropping the current result, with the row position and success flag that belong to it, is written out in full both when a statement starts and when the connection is closed. The test for a valid column on a usable result is spelled out in `ColumnWidth`, `GetColName` and `GetVar`, and the column description is fetched separately in three methods. Copies like these can drift apart, and a missed field would leave a stale row pointer. State each rule once, with no change in results for callers.

Two rules in `TagMySqlData` exist as copies. The first is what it means to let go of a result: free `result_` if there is one, set `result_` and `row_` to null, set `rowNo_` to 0 and clear `lastOk_`. `Disconnect` does this before it closes the connection, and `RunOnce` does the same five steps before it decides whether the statement can be sent. The second rule is which column numbers are valid: the result must be ready and the column must lie between 0 and `GetCols()` minus 1.

The reset is the copy that worries me more. `row_` points into memory that the client library owns through the result, so a freed result with a surviving `row_` is a dangling pointer. Both copies are correct today. However, anyone who adds another piece of per-result state has to remember two places, and forgetting one of them gives a bug that shows only after a reconnect or only after a second statement. I want one `FreeResult` that both functions call.

The order of operations has to survive. `Disconnect` frees the result first and closes `conn_` afterwards, and it still will, because the call to `FreeResult` stands where the five statements stood. In `RunOnce` the reset comes before `*notSent` is computed, so a statement that finds no connection still discards the previous result. I keep the call as the first statement there for that reason. `FreeResult` leaves `conn_` alone, since `RunOnce` needs the connection right after it.

For columns I see two needs. `ColumnWidth` and `GetColName` check the number, fetch the `MYSQL_FIELD` and treat a null description as a failure. `GetVar` needs only the check, combined with its row bounds, and has no use for the description. One helper that returns the field would therefore force `GetVar` to fetch something it ignores. So I split it: `HasColumn` answers whether the number is valid, and `Field` returns the description, or null when `HasColumn` says no or the library gives none. Both failures already lead to -1 in `ColumnWidth` and `GetColName`, so a single null is enough for them.

`GetColIndex` also fetches descriptions, but inside a loop that runs from 0 to `cols` minus 1, so it needs no check of its own. I still route it through `Field`, so that `fetch_field_direct` is called in one place. The loop already skips a null description, so its handling stays as it is. The cost is a repeated range test for each column, which is a few comparisons and a `GetCols()` call. That is small beside the name comparison in the same loop.

An example with a ready result of three columns: `GetColName(3, out)` clears `out`, finds that 3 >= 3 and returns -1. With the helpers, `out` is cleared first as before, `HasColumn(3)` is false, `Field(3)` is null and the result is -1 again. `GetColName(2, out)` passes the check in both forms and returns 2 with the column's name. For `GetVar(out, 0, 0)` the column is valid but `row < 1` holds, so it returns -1 both before and after.

I considered folding the row bounds of `GetVar` into a helper too, but they are tested only once, so that would add a name without removing a copy. I also keep `Ready()` inside `HasColumn` explicitly. `GetCols()` probably reports 0 without a ready result, which would make the term redundant, but keeping it means the condition is the same one that the three methods test now and rests on no assumption. The helpers are not const because `GetCols()` is not declared const in the dataset interface.

Nothing outside the class has to change, because the new members are private and the public signatures stay. The code that copies a pooled result set calls `ColumnWidth` and then `GetColName`, and treats a negative value from either as failure, so those -1 returns are what a test should pin down. Worth checking are column -1 and the column equal to the count, for both the name and the cell. A second statement after some rows have been read should also start again at its own first row.

@@ -124,12 +124,21 @@
 
  protected:
   int ColumnWidth(int col) override {
-    if (!Ready() || col < 0 || col >= GetCols()) return -1;
-    const MYSQL_FIELD* f = api_->fetch_field_direct(result_, unsigned(col));
+    const MYSQL_FIELD* f = Field(col);
     return f ? int(std::min<unsigned long>(f->length, 0x7FFFFFFF)) : -1;
   }
 
  private:
+  // True for a column 0..cols-1 of a result that can be read.
+  bool HasColumn(int col) { return Ready() && col >= 0 && col < GetCols(); }
+  // The description of a column, or null when there is no such column or the
+  // library cannot describe it.
+  const MYSQL_FIELD* Field(int col) {
+    return HasColumn(col) ? api_->fetch_field_direct(result_, unsigned(col)) : nullptr;
+  }
+  // Lets go of the current result and of the row read from it; the
+  // connection stays as it is.
+  void FreeResult();
   void SplitHost(const std::string& p1);
   int Connect();
   void Disconnect();
@@ -193,12 +202,16 @@
   return 0;
 }
 
-void TagMySqlData::Disconnect() {
+void TagMySqlData::FreeResult() {
   if (result_) api_->free_result(result_);
   result_ = nullptr;
   row_ = nullptr;
   rowNo_ = 0;
   lastOk_ = false;
+}
+
+void TagMySqlData::Disconnect() {
+  FreeResult();
   if (conn_) api_->close(conn_);
   conn_ = nullptr;
 }
@@ -214,11 +227,7 @@
 }
 
 int TagMySqlData::RunOnce(std::string_view sql, bool* notSent) {
-  if (result_) api_->free_result(result_);
-  result_ = nullptr;
-  row_ = nullptr;
-  rowNo_ = 0;
-  lastOk_ = false;
+  FreeResult();
   *notSent = !conn_ || Dropped();
   if (*notSent) return -1;
   const int rc = api_->real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size()));
@@ -275,8 +284,7 @@
 
 int TagMySqlData::GetColName(int col, std::string& out) {
   out.clear();
-  if (!Ready() || col < 0 || col >= GetCols()) return -1;
-  const MYSQL_FIELD* f = api_->fetch_field_direct(result_, unsigned(col));
+  const MYSQL_FIELD* f = Field(col);
   if (!f) return -1;
   out.assign(f->name, f->name_length);
   return col;
@@ -285,7 +293,7 @@
 int TagMySqlData::GetColIndex(std::string_view name) {
   const int cols = GetCols();
   for (int c = 0; c < cols; ++c) {
-    const MYSQL_FIELD* f = api_->fetch_field_direct(result_, unsigned(c));
+    const MYSQL_FIELD* f = Field(c);
     if (f && SameColumnName(std::string_view(f->name, f->name_length), name)) return c;
   }
   return -2;
@@ -293,7 +301,7 @@
 
 int TagMySqlData::GetVar(std::string& out, int col, int row) {
   out.clear();
-  if (!Ready() || col < 0 || col >= GetCols() || row < 1 || row > GetRows()) return -1;
+  if (!HasColumn(col) || row < 1 || row > GetRows()) return -1;
   if (row != rowNo_ || !row_) {
     if (row != rowNo_ + 1 || !row_) api_->data_seek(result_, my_ulonglong(row - 1));
     row_ = api_->fetch_row(result_);
